The benchmark is meant to time round trips on a reused connection. When a run has to open a new connection, its sample silently includes connection set-up and skews the figures. Warn on stderr how many runs this affected, which came first and how slow the slowest was. When a run fails, also say which run it was. Stdout and the exit codes must stay as they are.

The loop passes one curl handle to `get_once` for every run, so that each run can reuse the connection opened by the request behind `first`. Nothing checks that this happens. If the server closes the connection, libcurl opens another during the next request, and `v[r]` then holds the connection set-up as well as the round trip. That sample goes into the array like any other, and a reader sees only a larger `max_ms` or `p90_ms` without a cause. A long `--gap-ms` probably makes this more likely, because the connection sits idle between runs.

libcurl already knows the answer: `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer had to open, and it is 0 when an existing one was reused. I read it in the loop, right after `get_once` returns, while the handle still describes that run. `get_once` could hand the number back through another parameter, but then its signature and the call for `first` would have to change too. The request behind `first` is expected to connect and is reported apart as `first_ms`, so I leave it out of the count.

I considered dropping the affected samples or repeating those runs. Either would change what the figures mean, and `runs` would no longer match the number of requests made after the first. Adding a field to the JSON would alter a format that other tools may parse. A warning on stderr leaves the figures alone and still tells the reader how to take them. One summary after the loop is better than a line per run, because a server that closes every connection would otherwise produce as many lines as there are runs. Printing after the loop also keeps the output out of the measured sequence.

Suppose there are three runs of 40, 120 and 41 ms, and the second had to reconnect. Today the loop accepts all three without a word, and 120 becomes `max_ms`. With the change the JSON line is the same, and stderr says that 1 of 3 runs opened a new connection, that the first was run 2 and that the slowest took 120.0000 ms. If the second of those runs fails instead, the loop today just returns 1. It will still return 1, but first it prints that it stopped at run 2 of 3 and that 0 earlier runs had opened a new connection. That count is useful there, since repeated reconnects before a failure hint at the server or the network.

Run numbers in the messages start at 1, while `r` starts at 0, so both messages use `r + 1`. A test against a local server that keeps its connection open should see no warning. One that closes the connection after each response should see all runs counted, with run 1 as the first. In both cases stdout should hold only the JSON line, and the exit code should be 0.

@@ -12,7 +12,10 @@
  * pooled:
  *   {"label":"provider round trip","runs":N,"first_ms":…,"min_ms":…,"median_ms":…,"p90_ms":…,
  *    "max_ms":…,"samples_ms":[…]}
- * Quantiles are nearest-rank. Exit code 1 when a request fails or is not answered with 200.
+ * Quantiles are nearest-rank. Exit code 1 when a request fails or is not answered with 200; when
+ * that is one of the N runs, stderr also tells which. Runs that could not reuse the connection
+ * stay in the figures, but a warning on stderr tells how many there were, since their samples
+ * hold the connection's set-up as well as the round trip.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -96,10 +99,30 @@
 
   const double first = get_once(h, base, ids[0]);
   if (first < 0) return 1;
+  /* The runs are meant to reuse the first request's connection; those that opened a new one are
+   * counted, and told on stderr so that stdout stays one JSON line. */
+  long reopened = 0, first_reopened = 0;
+  double slowest_reopened = 0;
   for (long r = 0; r < runs; r++) {
     if (gap_ms > 0) usleep((useconds_t)(gap_ms * 1000));
     v[r] = get_once(h, base, ids[(r + 1) % nids]);
-    if (v[r] < 0) return 1;
+    if (v[r] < 0) {
+      fprintf(stderr, "provider-rtt: stopped at run %ld of %ld; %ld earlier runs had opened a new connection\n", r + 1,
+              runs, reopened);
+      return 1;
+    }
+    long connects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0) {
+      if (reopened == 0) first_reopened = r + 1;
+      reopened++;
+      if (v[r] > slowest_reopened) slowest_reopened = v[r];
+    }
+  }
+  if (reopened > 0) {
+    fprintf(stderr,
+            "provider-rtt: warning: %ld of %ld runs opened a new connection (the first was run %ld, the slowest "
+            "took %.4f ms); their samples include connection set-up\n",
+            reopened, runs, first_reopened, slowest_reopened);
   }
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
